The lifetime tests say little about how a platform ends. They check that a stale handle finds nothing and that a refused second owner leaves a pen alone. They do not check the order in which rooms close and are destroyed, whether drawing objects still exist while windows are being destroyed, or what becomes of timers and posted messages still waiting. A regression there could pass unnoticed. Please cover these promises. Also check that using a stale handle brings no new platform into force, and that a refused owner leaves the current one in force and reports exit code 1.

The tests around handles look at the platform from the outside, after the fact. `ObjectsMadeBeforeTheOwnerAreItsOwn` ends by asking for the type of a pen whose platform is gone, expects 0, and then expects `DeleteObject` to fail. That proves the handle names nothing. It says nothing about how the state behind the handle went away, or about what the two calls did in order to find nothing.

That second point matters because of how the state is reached. `platform_for_use` makes a platform when there is none, whereas look-ups and releases are meant to go through `room_state_if_present`, which makes nothing. If `DeleteObject` took the first route by mistake, it would still return FALSE, because a fresh table does not know the handle. The present checks would pass, and an interim platform would be left behind. One check that `current_platform()` is null after both calls separates the two cases.

The larger gap is the order of the ending. The contract of `PlatformState` is that every room is closed, lowest first, before any room is destroyed, and that the rooms are then destroyed highest first, with the backend's slot last. `RoomState::close` exists for that reason: a room can let go of what it needs from the others while they are all still there. No expectation in the lines I am changing mentions that order.

I want to pin that order directly, with a small room that writes to a log when it is closed and again when it is destroyed. The alternative is to replace a slot inside a running `CPlatform`, but then the framework may read that slot as its own type, and `state_as` verifies the type when checks are built in. A `PlatformState` of the test's own has no such conflict. It is never installed, so nothing else looks into its slots.

The slots are filled out of order on purpose: Win, Afx, Desktop, Dlg, Gfx, Res. If they were filled from lowest to highest, an implementation that followed the order of insertion would give the same log as one that follows the `Room` enumeration. With the mixed order, insertion order would begin the log with "close Win", while the contract requires "close Desktop". The expected log has twelve entries: six closings from Desktop to Afx, then six destructions from Afx back to Desktop.

Teardown is also documented as idempotent, so the same test calls `teardown()` twice and then lets the state go out of scope. The log is compared after the first call and once more after the scope has ended. If a room were closed a second time, the log would have more than twelve entries. The log is declared before the state, so it is still alive when the last destructor could write to it.

The log shows the order of made-up rooms, not what real ones do with it. The promise a program relies on is that its windows are destroyed before its drawing objects, so that a window can still use a pen while it goes. For that I want a framework window that looks at a pen at the last moment. `CWnd::PostNcDestroy` is the right place, since it is virtual and runs after the window is gone and detached.

The window records three things there: how many times it was called, the handle it holds then, and the type of the watched pen. It is declared outside the platform's scope, so the test can read these after the teardown. I expect one call, a null handle and `OBJ_PEN`. Once the platform is gone, the same pen must give type 0. If the objects went first, the recorded type would be 0 instead, although every check made only after the teardown would still hold.

The remaining case is work that was still waiting. Timers and queued messages are part of the state, so they should end with it, and a platform created later in the same process should start with nothing. If the queue were process-wide by accident, a test or a program that runs platforms in turn would receive messages from the previous one. That kind of failure is hard to trace from where it shows up.

I use a windowless timer and a thread message for this, because neither needs a window that the teardown would destroy. With a window, a lost message could be explained by the window being gone, so the test would prove less. The timer of 100 ms must tick ten times in `advance(1000)` on the first platform. That shows it was really running, so the silence afterwards means something.

Then `WM_USER` with a `wParam` of 1 is posted and deliberately left in the queue when the first platform ends. It has to be posted after the clock is advanced, because advancing dispatches whatever is ready and would consume it. On the second platform, `PeekMessageA` filtered to `WM_USER` must return FALSE, and another `advance(1000)` must leave the tick count at 10. If the timer had survived, the count would go above 10.

A negative check like that can pass for the wrong reason, for instance if peeking never found a thread message at all. So the second platform posts its own `WM_USER` with a `wParam` of 2 and must get exactly that one back. If the old message had been kept, the first peek would have returned it with the value 1. Each platform gets its own headless backend, so the virtual clock does not carry over either.

`OnlyOneOwnerIsInForce` has a similar weakness. It checks that the second owner is not ready, that it has some error text, and that the first platform's pen survives. I want it to compare the platform in force as well, both while the refused owner exists and after it is destroyed. The pen shows that the drawing table was kept, but comparing the pointer states the rule itself. The refused owner should also report exit code 1, because code 2 is reserved for a `QUENDREL_BACKEND` value that names no backend.

All of this stays within the tests: no existing expectation is dropped, and the program itself does not change. The file needs `platform_state.h` by name now that it builds a `PlatformState` itself, plus `<utility>` and `<vector>` for the log. The comment at the top should also mention the order of the ending and the waiting work, since it describes what the tests cover. The checks rest on documented behaviour, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,5 +1,6 @@
 // The platform's lifetime inside one process: what exists before its owner is
-// adopted, what outlives it finds nothing, and only one owner is in force.
+// adopted, in what order it ends, what outlives it finds nothing, what still
+// waits in it ends with it, and only one owner is in force.
 
 #include "platform/afx/afx_platform.h"
 #include "platform/afx/window/afx_window.h"
@@ -8,6 +9,7 @@
 #include "platform/dlg/dialog_manager.h"
 #include "platform/dlg/dlg_state.h"
 #include "platform/gfx/bitmap.h"
+#include "platform/core/platform_state.h"
 #include "platform/core/program_name.h"
 #include "platform/core/verify.h"
 #include "platform/gfx/gdi.h"
@@ -18,11 +20,47 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::shared_ptr<quendrel::backend::HeadlessBackend> desk() {
     return std::make_shared<quendrel::backend::HeadlessBackend>();
+}
+
+// A room that notes when it is closed and when it is destroyed.
+class LoggedRoom final : public quendrel::core::RoomState {
+public:
+    LoggedRoom(std::string name, std::vector<std::string>& log)
+        : m_name(std::move(name)), m_log(log) {}
+    ~LoggedRoom() override { m_log.push_back("destroy " + m_name); }
+    void close() override { m_log.push_back("close " + m_name); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_log;
+};
+
+// A framework window that looks at a pen at the last moment of its own life.
+class LastLook final : public CWnd {
+public:
+    HPEN watched = nullptr;
+    int ends = 0;
+    HWND handleAtTheEnd = nullptr;
+    DWORD penAtTheEnd = 0;
+
+    void PostNcDestroy() override {
+        ++ends;
+        handleAtTheEnd = GetSafeHwnd();
+        penAtTheEnd = GetObjectType(watched);
+        CWnd::PostNcDestroy();
+    }
+};
+
+int ticks = 0;
+void count_tick(HWND, UINT, UINT_PTR, DWORD) {
+    ++ticks;
 }
 
 TEST(PlatformLifetime, ObjectsMadeBeforeTheOwnerAreItsOwn) {
@@ -37,6 +75,8 @@
     // Released with the platform: the handle names nothing now.
     EXPECT_EQ(GetObjectType(early), 0u);
     EXPECT_FALSE(DeleteObject(early));
+    // Neither call made a new platform to look in.
+    EXPECT_EQ(quendrel::core::current_platform(), nullptr);
 }
 
 TEST(PlatformLifetime, WhatOutlivesThePlatformFindsItsHandlesGone) {
@@ -59,16 +99,88 @@
     DeleteObject(fresh);
 } // the pen's and the window's destructors run after both platforms
 
+TEST(PlatformLifetime, EveryRoomClosesBeforeAnyIsDestroyed) {
+    using quendrel::core::Room;
+    const std::vector<std::string> expected = {
+        "close Desktop", "close Gfx",   "close Res",   "close Win",
+        "close Dlg",     "close Afx",   "destroy Afx", "destroy Dlg",
+        "destroy Win",   "destroy Res", "destroy Gfx", "destroy Desktop"};
+    std::vector<std::string> log;
+    {
+        quendrel::core::PlatformState state;
+        const auto fill = [&](Room room, const char* name) {
+            state.set_slot(room, std::make_unique<LoggedRoom>(name, log));
+        };
+        // Out of order: the rooms' own order counts, not that of their making.
+        fill(Room::Win, "Win");
+        fill(Room::Afx, "Afx");
+        fill(Room::Desktop, "Desktop");
+        fill(Room::Dlg, "Dlg");
+        fill(Room::Gfx, "Gfx");
+        fill(Room::Res, "Res");
+        state.teardown();
+        EXPECT_EQ(log, expected);
+        state.teardown();
+    }
+    EXPECT_EQ(log, expected); // neither the second call nor the destructor added to it
+}
+
+TEST(PlatformLifetime, WindowsEndWhileDrawingObjectsStillExist) {
+    LastLook window;
+    {
+        CPlatform platform(0, nullptr, desk());
+        ASSERT_TRUE(platform.IsReady()) << platform.GetError();
+        window.watched = CreatePen(PS_SOLID, 1, RGB(2, 4, 6));
+        ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), "last look", WS_POPUP | WS_VISIBLE,
+                                    0, 0, 50, 40, nullptr, nullptr));
+        EXPECT_EQ(window.ends, 0);
+    }
+    EXPECT_EQ(window.ends, 1);
+    EXPECT_EQ(window.handleAtTheEnd, nullptr);
+    EXPECT_EQ(window.penAtTheEnd, static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(GetObjectType(window.watched), 0u);
+}
+
+TEST(PlatformLifetime, WhatWaitsInOnePlatformNeverReachesTheNext) {
+    ticks = 0;
+    {
+        auto headless = desk();
+        CPlatform first(0, nullptr, headless);
+        ASSERT_TRUE(first.IsReady()) << first.GetError();
+        ASSERT_NE(SetTimer(nullptr, 0, 100, &count_tick), 0u);
+        headless->advance(1000);
+        EXPECT_EQ(ticks, 10);
+        // Left in the queue, with the timer still set.
+        ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 1, 0));
+    }
+    auto headless = desk();
+    CPlatform next(0, nullptr, headless);
+    ASSERT_TRUE(next.IsReady()) << next.GetError();
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    headless->advance(1000);
+    EXPECT_EQ(ticks, 10);
+    // Its own messages do arrive.
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 2, 0));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+}
+
 TEST(PlatformLifetime, OnlyOneOwnerIsInForce) {
     CPlatform first(0, nullptr, desk());
     ASSERT_TRUE(first.IsReady());
+    auto* const inForce = quendrel::core::current_platform();
+    ASSERT_NE(inForce, nullptr);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 1, 1));
     {
         CPlatform second(0, nullptr, desk());
         EXPECT_FALSE(second.IsReady());
         EXPECT_STRNE(second.GetError(), "");
+        EXPECT_EQ(second.GetExitCode(), 1);
+        EXPECT_EQ(quendrel::core::current_platform(), inForce);
     }
     // The refused one tore nothing down.
+    EXPECT_EQ(quendrel::core::current_platform(), inForce);
     EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
     EXPECT_TRUE(DeleteObject(pen));
 }
